The font grids leave the cells of bytes 128 to 159 empty, because the generator reads a text as plain Latin-1. A text saved in Windows-1252 uses those bytes for the euro sign, curly quotes, dashes, the ellipsis and letters such as Š and œ, so these vanish from the screen and leave a gap. Please have the three fonts show the Windows-1252 characters on those bytes. The five bytes that the code page leaves undefined should stay blank, as should a character in this range that the face does not have. The other cells should stay as they are.

Grid walks over the 256 byte values and skips a byte when v < 33 or when v lies from 127 to 160. Any other byte except the two braces goes straight to FT_Load_Char as a Unicode code point, which is right for Latin-1, since Latin-1 and Unicode agree there. The skipped upper range covers bytes 128 to 159, where Latin-1 has only control codes. Windows-1252, however, uses 27 of those 32 bytes for printing characters.

Take byte 150, the en dash in Windows-1252. Today the condition v > 126 && v < 161 holds, the loop continues, and cell (150 + 128) & 255 = 22 stays transparent. A text with a dash in it therefore shows a hole the width of a character. With the change, byte 150 maps to 0x2013, FreeType renders that character, and it goes into the same cell 22, which is column 6 of row 1. Bytes 128 to 159 fill cells 0 to 31, so today the top two rows of the grid are blank.

The cells already exist and the mapping from byte to cell does not have to move; the only thing missing is the code point to load. Simply relaxing the skip condition would not do, because FreeType would then be asked for U+0080 to U+009F, which are control codes and would probably come out as the missing-glyph box. A translation from byte to code point is needed, and a table of 32 entries is the plainest form, because the assignments in this range follow no arithmetic rule. Each line of the table names its two bytes in a comment, so that it can be checked against the code page by eye.

I put the whole decision into CodePoint, which returns the character for a byte, or 0 when its cell stays empty. That way the loop has one test instead of a range condition that would have to know about the holes in the code page. Bytes below 33, 127 and 160 return 0, so they are skipped just as they are now. Byte 65 still gives 65 and goes to cell 193. The braces return their own values, which are not 0, so they pass the test and reach the Arrow branch as before.

There are two ways for a byte in the new range to stay blank. Bytes 129, 141, 143, 144 and 157 are undefined in Windows-1252 and have 0 in the table; byte 129, for example, is skipped both before and after. The other case is a face that lacks one of the characters. FT_Load_Char does not treat that as an error but loads glyph 0, usually a box, so CodePoint asks FT_Get_Char_Index first and returns 0 if there is no glyph. I apply this check only to the new range, so that the Latin-1 bytes are loaded exactly as today.

I considered calling Fail for a character that the face lacks, but that makes the generator end with a non-zero exit code, which is too harsh for one missing symbol when the remaining cells are good. The DejaVu Mono faces probably have all 27 characters anyway, so the check is a precaution. No extra placement work is needed either: these faces are monospaced, so the new characters have the same advance as the letters.

MakeFonts keeps its signature, so the call in make_content.cpp is unaffected. What changes is the content of the three PNG files once they are regenerated. One assumption still has to be checked: that the game's texts really are Windows-1252 and that no text uses a byte from 128 to 159 as an invisible filler, because such a byte would now print a character. The comment at the top of the file has to name the code page, since the grid no longer follows Latin-1 alone.

A test should look at the generated grids cell by cell. Cell 22 and cell 0, which holds the euro sign, should contain pixels that are not transparent, while cell 1 for byte 129 and cell 32 for byte 160 should be fully transparent. It is also worth comparing the cells of bytes 33 to 126 and 161 to 255 with those of a grid made before the change, because they should be identical.

@@ -2,7 +2,8 @@
 // (v + 128) mod 256 (column = cell mod 16, row = cell div 16, top row first), and every glyph
 // advances by the same width, so the faces are monospaced and set left in their cells. The
 // braces are direction arrows: the speed readouts print '{' ahead of a forward value and '}'
-// ahead of a backward one.
+// ahead of a backward one. The other bytes are read as Windows-1252, which is Latin-1 with the
+// euro sign, typographic punctuation and a few more letters on bytes 128 to 159.
 #include "fonts.h"
 
 #include <ft2build.h>
@@ -17,6 +18,39 @@
 
 namespace {
 constexpr int kCell = 32;
+
+// Unicode code points of bytes 128 to 159 in Windows-1252, where Latin-1 has control codes only.
+// 0 marks the five bytes that the code page leaves undefined.
+constexpr FT_ULong kWindows1252[32] = {
+    0x20AC, 0,       // 128 euro sign, 129 undefined
+    0x201A, 0x0192,  // 130 low single quote, 131 f with hook
+    0x201E, 0x2026,  // 132 low double quote, 133 ellipsis
+    0x2020, 0x2021,  // 134 dagger, 135 double dagger
+    0x02C6, 0x2030,  // 136 circumflex, 137 per mille sign
+    0x0160, 0x2039,  // 138 S with caron, 139 left angle quote
+    0x0152, 0,       // 140 ligature OE, 141 undefined
+    0x017D, 0,       // 142 Z with caron, 143 undefined
+    0,      0x2018,  // 144 undefined, 145 left single quote
+    0x2019, 0x201C,  // 146 right single quote, 147 left double quote
+    0x201D, 0x2022,  // 148 right double quote, 149 bullet
+    0x2013, 0x2014,  // 150 en dash, 151 em dash
+    0x02DC, 0x2122,  // 152 small tilde, 153 trade mark sign
+    0x0161, 0x203A,  // 154 s with caron, 155 right angle quote
+    0x0153, 0,       // 156 ligature oe, 157 undefined
+    0x017E, 0x0178,  // 158 z with caron, 159 Y with diaeresis
+};
+
+// The Unicode character byte v stands for, or 0 when its cell stays empty: control bytes, the
+// blanks, and bytes 128 to 159 where the code page or the face has no character.
+FT_ULong CodePoint(FT_Face f, int v) {
+  if (v < 33 || v == 127 || v == 160) return 0;
+  if (v >= 128 && v < 160) {
+    const FT_ULong code = kWindows1252[v - 128];
+    // Without this check FreeType would draw its missing-glyph box.
+    return code && FT_Get_Char_Index(f, code) ? code : 0;
+  }
+  return static_cast<FT_ULong>(v);  // Latin-1 = Unicode
+}
 
 // An arrow in its cell, up (forward) or down, as wide as a glyph's advance.
 void Arrow(Image& img, int cell, bool up, Rgba colour, bool shadow) {
@@ -39,12 +73,13 @@
   FT_Face f = static_cast<FT_Face>(font.face);
   int baseline = kCell - 7;
   for (int v = 0; v < 256; ++v) {
-    if (v < 33 || (v > 126 && v < 161)) continue;  // control bytes and the blank stay empty
+    const FT_ULong code = CodePoint(f, v);
+    if (!code) continue;
     if (v == '{' || v == '}') {
       Arrow(img, (v + 128) & 255, v == '{', colour, shadow);
       continue;
     }
-    if (FT_Load_Char(f, static_cast<FT_ULong>(v), FT_LOAD_RENDER)) continue;  // Latin-1 = Unicode
+    if (FT_Load_Char(f, code, FT_LOAD_RENDER)) continue;
     int cell = (v + 128) & 255;
     int cx = (cell % 16) * kCell, cy = (cell / 16) * kCell;
     FT_GlyphSlot g = f->glyph;
